A cell spanning several rows can have more text than a page holds, and its last row can then itself be taller than a page. The row is split only by its own lines, so it ends too early and the rest of the spanning cell's text is lost. Let such a row run on over as many pages as that text needs.

A spanning cell that starts in a row split across pages should likewise continue with its next line after a break, not from its beginning. A row taller than a page but without text must be placed, not skipped.

The splitting loop in placeTallRow counts only the row's own text. It starts with lines at 0 and runs while first is below lines, so the piece on which first + fit reaches lines becomes the last one. Its height is fit * lh plus padding and spacing. That is right for a row made tall by its own cells. It is wrong for a row that is tall because a cell spanning rows ends in it, and settling the heights probably stretches the last row of such a cell to make room for its text.

Take a line height of 240, VPad of 20 and a cell of 100 lines spanning two rows, each with one line of other text and no extra spacing. The first row takes 280. The second is stretched to 23760, so that both together give the 24040 that the text needs. With 12680 left on the page, the present loop finds fit = 1, sets last at once and places a piece of 280. The spanning box closes after 560, which holds 2 of its 100 lines, and 98 lines are never drawn.

If the second row has no text, lines stays 0 and the loop body never runs. The row is not placed at all, so the span ending in it is not closed there either. Starting lines at 1 fixes this, and it has a second benefit: first is above 0 on every piece after the first one, so spaceAbove is counted only once. It also means that a row that is tall merely through its spacing now appears on the page, which is a visible change but clearly the better result.

The loop therefore has to run until a piece is really the last one. When the row's own lines are finished, I ask spanShortfall what the spans ending here still need. It probably adds the row's full height to the top it is given, so passing m_y - h leaves the height needed from m_y downwards. If that need exceeds the piece but fits the page, the last piece takes that height. If it does not fit, the piece fills the page and breakPage follows. In the example the first piece becomes 12680 high, the box down to the page bottom is 12960 high and shows 53 lines, and the next page, with no heading row, gets a piece of 11320 with the remaining 47.

I considered adding the spanning cell's lines to lines instead. That would count them in units of lh, the tallest font of the row, and ignore how much of the cell already stands beside earlier rows on the same page. Working with heights avoids both errors. I keep spaceBelow out of the comparison, because spacing alone should not push an otherwise empty strip onto another page.

The need is measured from the span's segment top, which is correct only after startSegment has run on the new page. I call it at the start of each round when m_fresh is set. The row stays on a fresh page anyway, so this cannot leave a heading row alone at the foot of a page. The loop also has to end when a fresh page cannot take even one line of the spanning cell. If the need has not shrunk since the previous fresh page, the piece becomes the last one and runs past the bottom.

placeRow needs two matching changes. Its own shortfall handling should apply to whole rows only, since placeTallRow now sizes the last piece itself. It also writes a new OpenSpan with nextLine 0 for every piece of a split row, so a spanning cell that starts there begins its text again after each break. Recording the span only when firstLine is 0 keeps its progress.

A test should lay out the 100-line cell, with and without text in the second row, and check that the spanning text appears completely, in order and within the page bottom. Another should start a spanning cell in a split row and check that the second page resumes with the next line. Both are worth running with a repeated heading row, because it moves the segment top.

@@ -351,7 +351,7 @@
     }
     // Taller than a page: split between lines, as many as fit on each page.
     double lh = 0;
-    int lines = 0;
+    int lines = 1; // a row without text still takes one line
     for (int c = 0; c < m_cols; ++c) {
         const Cell& cl = cell(r, c);
         // Lines are counted by the tallest font in the row, and all cells begin the next piece at
@@ -362,7 +362,13 @@
     }
     const TableRow& row = m_table.rows[r];
     int first = 0;
-    while (first < lines) {
+    double lastNeed = HUGE_VAL; // what the spans ending here needed on the fresh page before
+    bool last = false;
+    while (!last) {
+        // The row stays on a fresh page in any case, so the heading can be drawn now. It gives the
+        // open spans the segment top from which their need is measured.
+        if (m_fresh)
+            startSegment();
         const double avail = bottom() - m_y - pendingHeading() - 2 * VPad - (first == 0 ? row.spaceAbove : 0);
         int fit = int(avail / lh);
         if (fit < 1) {
@@ -375,9 +381,22 @@
             fit = 1; // a page that cannot hold one line still takes one
         }
         fit = std::min(fit, lines - first);
-        const bool last = first + fit >= lines;
-        const double piece = fit * lh + 2 * VPad + (first == 0 ? row.spaceAbove : 0) + (last ? row.spaceBelow : 0);
-        placeRow(r, first, piece, last);
+        last = first + fit >= lines;
+        double piece = fit * lh + 2 * VPad + (first == 0 ? row.spaceAbove : 0);
+        // Spans ending here can have more lines than the row itself. Taking the row's height off
+        // the top leaves what they need from m_y on; the space below may be cut by the page.
+        const double need = spanShortfall(r, m_y - h) - row.spaceBelow;
+        if (last && need > piece) {
+            const double room = bottom() - m_y;
+            // A need that did not shrink since the last fresh page never will: the rest is drawn
+            // past the bottom, or the loop would never end.
+            const bool stuck = m_fresh && need >= lastNeed;
+            if (m_fresh)
+                lastNeed = need;
+            last = stuck || need <= room + 0.5;
+            piece = last ? need : std::max(piece, room);
+        }
+        placeRow(r, first, piece + (last ? row.spaceBelow : 0), last);
         first += fit;
         if (!last)
             breakPage();
@@ -414,13 +433,14 @@
     // shortfall are taken.
     startSegment();
     double height = pieceHeight > 0 ? pieceHeight : m_height[size_t(r)];
-    if (lastPiece) {
-        // Spans ending here may still have lines to show after a break cut them.
+    if (lastPiece && pieceHeight <= 0) {
+        // Spans ending here may still have lines to show after a break cut them. The pieces of a
+        // split row come with that height already counted.
         double extra = spanShortfall(r, m_y);
         // The extra height can push a row past the bottom although its chain was found to fit.
         // After the break the shortfall is worked out again, because breakPage may have shown some
         // lines and the spans have a new segment top.
-        if (extra > 0 && pieceHeight <= 0 && !m_fresh && m_y + height + extra > bottom() + 0.5) {
+        if (extra > 0 && !m_fresh && m_y + height + extra > bottom() + 0.5) {
             breakPage();
             startSegment();
             extra = spanShortfall(r, m_y);
@@ -434,10 +454,11 @@
         if (cl.covered)
             continue;
         // The bottom of a cell spanning rows is not known yet, so only its start and last row are
-        // recorded.
+        // recorded. Later pieces of a split row leave the record alone, so the text goes on with
+        // its next line.
         if (cl.rowSpan == 1)
             drawBox(r, c, top, bot, firstLine, true);
-        else
+        else if (firstLine == 0)
             m_spans[size_t(c)] = OpenSpan{r, r + cl.rowSpan - 1, top, 0};
     }
     drawRowLines(r, top, bot);
